The float strip screen benchmark can run on only two photos, and they are opposite extremes: noise, where no sample repeats its neighbour's, and a gradient where each row is one colour. A photo made of 8-bit levels usually lies between them, with a colour held for a few pixels before it changes, and that case cannot be measured today. Please let the screen's second argument also take the value 2, for a photo of short runs of equal colour along each row, measured for both routes. The existing photos and the names of the existing runs should stay as they are.

The screen benchmark takes its photo from the second argument, and the opening comment describes the two choices. Photo 0 is noise in which no sample repeats its neighbour's, and photo 1 is a vertical gradient in which each row is one colour. In terms of repetition along a row, these are the two ends of the scale. If the row loops gain anything from a sample that equals the previous one, as the wording of that comment suggests, noise shows the worst case and the gradient the best.

What is missing is the middle. An image that started out as 8-bit levels tends to hold a colour for a few pixels and then step to another. On such a row, any shortcut for repeated samples is taken often but also abandoned often. The cost of that switching probably cannot be read off either extreme, so a change to the row loops could look harmless on both photos and still be slower on this one.

The cause in the code is that the choice is a boolean. The benchmark passes `state.range(1) != 0`, and `ResetForScreen(bool flat)` picks `flat0_` or `photo0_`. If I only registered the value 2, it would turn into `true` and measure the flat photo again under a new name. The argument therefore has to reach `ResetForScreen` as a number. I pass `state.range(1)` straight through as an `int64_t`, with 1 selecting `flat0_`, 2 selecting the new `runs0_`, and 0 keeping `photo0_`.

I considered changing one of the existing photos, or adding a further argument for the run length. The first would make new timings of that photo incomparable with earlier ones. The second would change the name of every screen run, because the benchmark library builds run names from the arguments, and a run length means nothing for noise. A third value of the existing argument leaves the four current runs with their names and data and adds two runs, one per route. The encoding benchmark takes no photo, so its registration stays as it is.

For the photo itself I hold each colour for 8 pixels. With the strip 6000 pixels wide, a row has 750 runs. The level of a channel is the run's number plus twice the channel's index plus `row / 48`, taken modulo 256 and divided by 255. Each run is thus one level away from the run before it in all three channels, or wraps from 255 to 0, so two adjacent runs never share a sample by accident. The samples stay between 0.0 and 1.0, and alpha is 1.0 from the `assign`.

Take row 0 as an example. Columns 0 to 7 hold the levels 0, 2 and 4 in red, green and blue, and columns 8 to 15 hold 1, 3 and 5. At column 2040 the run number is 255, so the levels are 255, 1 and 3, and at column 2048 red is back at 0. With the present code, asking for photo 2 gives `2 != 0`, which is true, and copies `flat0_`. With the new code it copies `runs0_`, while 0 and 1 still copy `photo0_` and `flat0_`.

I fill `runs0_` in a loop of its own and compute it without drawing any random numbers. The noise and the drawn pixels come from a random sequence, so an extra draw among them would shift the data of the existing runs. The price is one more buffer of 6000 x 666 x 4 floats, about 64 MB, which the encoding benchmark also allocates because it uses the same set-up. The filling happens during set-up and the copy sits between `PauseTiming` and `ResumeTiming`, so neither is counted in the results.

There is no assertion to add here, since this is a benchmark. What is worth checking is that the screen benchmark lists six runs, that the four old names are among them, and that the two runs ending in 2 start from the short-run samples. The opening comment also has to describe the new value, because it is where the arguments are explained.

@@ -5,7 +5,8 @@
 // the same samples. The drawn share is 82 % of the pixels, as in the factory run's float output.
 // The screen's second argument picks the photo: 0 noise (no sample repeats its neighbour's), 1 a
 // dark vertical gradient of 8-bit levels, each row one colour, like the generated night scene's
-// background. Items are pixels.
+// background, 2 a horizontal gradient of 8-bit levels, each colour held for 8 pixels, which lies
+// between the two in how often a sample repeats its neighbour's. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     working_.assign(samples, 0);
     photo0_.assign(samples, 0.0f);
     flat0_.assign(samples, 1.0f);
+    runs0_.assign(samples, 1.0f);
+    // Each run of kRunPixels pixels is one level above the run before it, 255 going back to 0.
+    // No random numbers are drawn here: the noise and the drawn pixels below depend on their order.
+    constexpr int kRunPixels = 8;
+    const auto width = static_cast<size_t>(effects_.dataWidth);
+    for (size_t i = 0; i < samples; i += 4) {
+      const auto column = static_cast<int>(i / 4 % width);
+      const auto row = static_cast<int>(i / 4 / width);
+      for (int c = 0; c < 3; ++c) {
+        const int level = (column / kRunPixels + 2 * c + row / 48) % 256;
+        runs0_[i + c] = static_cast<float>(level) / 255.0f;
+      }
+    }
     for (size_t i = 0; i < samples; i += 4) {
       photo0_[i + 3] = 1.0f;
       working_[i + 3] = kFullCoverage;
@@ -68,10 +82,13 @@
   void ResetEffects() {
     std::copy(working_.begin(), working_.end(), static_cast<uint32_t*>(effects_.pixels.data));
   }
-  void ResetForScreen(bool flat) {
+  // `photoChoice` is the screen's second argument: 0 noise, 1 rows of one colour, 2 short runs.
+  void ResetForScreen(int64_t photoChoice) {
     std::copy(effects0_.begin(), effects0_.end(), static_cast<float*>(effects_.pixels.data));
-    const std::vector<float>& photo = flat ? flat0_ : photo0_;
-    std::copy(photo.begin(), photo.end(), static_cast<float*>(photo_.pixels.data));
+    const std::vector<float>* photo = &photo0_;
+    if (photoChoice == 1) photo = &flat0_;
+    if (photoChoice == 2) photo = &runs0_;
+    std::copy(photo->begin(), photo->end(), static_cast<float*>(photo_.pixels.data));
   }
   ImageRecord effects_;
   ImageRecord photo_;
@@ -81,6 +98,7 @@
   std::vector<float> effects0_;
   std::vector<float> photo0_;
   std::vector<float> flat0_;
+  std::vector<float> runs0_;
   bool ok_ = false;
 };
 
@@ -115,7 +133,7 @@
   ImageRecord& photo = bench.photo_;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.ResetForScreen(state.range(1) != 0);
+    bench.ResetForScreen(state.range(1));
     state.ResumeTiming();
     if (state.range(0) != 0) {
       ScreenFloatImage(effects, kStrip, photo);
@@ -138,7 +156,7 @@
 }
 
 BENCHMARK(BM_EncodeFloatStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenFloatStrip)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFloatStrip)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumeray
